The tests for `erp::CopiaDemo` do not check what is left on the connection when the object is destroyed. Its contract says that a copy left unwritten is dropped and that `DEMO_COPIA` and `DEMO_GRAVA_COPIA` are unregistered, but a regression in either would pass unnoticed. A leftover `COPIA` table or a routine bound to a dead object could break whatever uses the connection next. Please cover the end of a `CopiaDemo`'s life with a copy still pending, including that a second `CopiaDemo` on the same connection can then copy and write its own row, and that the abandoned copy never reaches the source table.

`CopiaDemo` ties two SQL routines and one temporary table to the lifetime of a C++ object. Its header promises that the destructor unregisters `DEMO_COPIA` and `DEMO_GRAVA_COPIA` and drops a copy left unwritten. The present check on `temp.sqlite_master` counts `COPIA` while the `copia` object is still alive, just before `terminaScript` is called on it. A count of 0 there says that the table was already gone before the object was destroyed, so it says nothing about the destructor.

That matters because the routines are registered on a connection which outlives the object. If the destructor stopped unregistering them, a later call would probably reach a `CopiaDemo` that no longer exists. If it stopped dropping `COPIA`, the next `DEMO_COPIA` would probably collide with the old table. The current tests would pass in both situations, because none of them examines the connection after a `CopiaDemo` has gone out of scope.

Take a `CopiaDemo` that runs `DEMO_COPIA('DEMO_X.NOTA', 'ID = 601')` and is then destroyed without a write. Today no assertion follows such a sequence, so it makes no difference to the results whether `COPIA` survives. With the new cases the count must be 1 while the object lives and 0 once its scope closes. The 1 is important: without it, a count of 0 could also mean that the copy was never made. I use `ASSERT_EQ` there, since the rest of that case has no meaning if there was no copy to drop.

For the routines, expecting just any error would be too weak. `DEMO_GRAVA_COPIA` is supposed to refuse when there is nothing to write, so a routine that was still registered could also raise an error and satisfy the test. I therefore compare the text with SQLite's own `no such function: DEMO_COPIA` and `no such function: DEMO_GRAVA_COPIA`. The `error` helper of `ErpHandle` suits this, because it returns the database's wording exactly as given, and an empty string when the statement runs.

The second case looks at the same promise from the side of the next user. One `CopiaDemo` leaves row 601 in its copy and is destroyed, and another is then built on the same handle. Its `terminaScript` must not throw, as the new object has made no copy yet. Then it copies row 602, changes the ID to 802 and writes it. The table must read as the three original rows followed by `802 2022-03-11 20.0`. A second row for 601 would show that the abandoned copy had leaked into the source table.

I keep these as two tests rather than one. The first pins down what the destructor removes, and the second pins down that the connection is usable afterwards, so a failure tells the reader which half broke. Extending the existing test would not work as well, because its `copia` lives until the end of the test body and its copy has already been written. An inner block makes the moment of destruction explicit, and the assertions can follow it directly.

The count of `COPIA` in `temp.sqlite_master` is now needed in several places, so I move that query into a fixture helper, `copias()`, next to `linhas()`. The existing assertion uses the helper with the same query and the same expected 0, so it checks exactly what it checked before. The fixture's comment should also mention the end of a `CopiaDemo`, since it describes the behaviour that the tests rely on.

Both cases follow from the documented contract, so the routine itself should need no change. I leave alone what happens to a pending copy after `terminaScript` has thrown. The header promises only the error there, and a test should not fix behaviour that is not stated. The remaining assumption is that `selectValue` leaves no statement open after `copias()` returns, because an active statement could stop SQLite from dropping the table or removing the functions. It probably finalizes its query before returning, and a run of the new cases will confirm that.

@@ -15,7 +15,8 @@
 // DEMO_GRAVA_COPIA adds them to the source table. Each test starts from the three rows SetUp
 // inserts and makes its own CopiaDemo on the handle before it runs any script. A second copy is
 // refused while one waits unwritten, and terminaScript reports a copy still waiting when the
-// script ends.
+// script ends. A CopiaDemo takes its unwritten copy and both routines away with it, so the next
+// one on the same connection starts clean.
 class CopiaDemoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,12 @@
         // originals. VALOR is REAL, so 10 reads as 10.0.
         return e.text(QStringLiteral("SELECT group_concat(ID || ' ' || DATA || ' ' || VALOR, ', ') "
                                      "FROM \"DEMO_X.NOTA\""));
+    }
+
+    // How many tables COPIA the connection holds: 1 while a copy waits, 0 otherwise.
+    int copias()
+    {
+        return e.value(QStringLiteral("SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'COPIA'")).toInt();
     }
 
     ErpHandle e;
@@ -47,7 +54,7 @@
         SELECT DEMO_GRAVA_COPIA();)"));
     EXPECT_EQ(linhas(), QStringLiteral("601 2022-03-04 10.0, 602 2022-03-11 20.0, 700 2022-04-01 30.0, "
                                        "-9399 2021-03-04 15.0, -9398 2021-03-11 20.0"));
-    EXPECT_EQ(e.value(QStringLiteral("SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'COPIA'")).toInt(), 0);
+    EXPECT_EQ(copias(), 0);
     EXPECT_NO_THROW(copia.terminaScript(QStringLiteral("100_x.sql")));
 }
 
@@ -86,4 +93,37 @@
     EXPECT_EQ(e.value(QStringLiteral("SELECT COUNT(*) FROM \"DEMO_X.NOTA\"")).toInt(), 3);
 }
 
+TEST_F(CopiaDemoTest, TakesCopyAndRoutinesAwayAtItsEnd)
+{
+    {
+        erp::CopiaDemo copia(e.handle());
+        erp::execScript(e.handle(), QStringLiteral("SELECT DEMO_COPIA('DEMO_X.NOTA', 'ID = 601')"));
+        ASSERT_EQ(copias(), 1);
+    }
+    EXPECT_EQ(copias(), 0);
+    // SQLite's own text: a routine still registered would refuse with another.
+    EXPECT_EQ(e.error(QStringLiteral("SELECT DEMO_COPIA('DEMO_X.NOTA', 'ID = 601')")),
+              QStringLiteral("no such function: DEMO_COPIA"));
+    EXPECT_EQ(e.error(QStringLiteral("SELECT DEMO_GRAVA_COPIA()")),
+              QStringLiteral("no such function: DEMO_GRAVA_COPIA"));
+}
+
+TEST_F(CopiaDemoTest, StartsCleanAfterAnAbandonedCopy)
+{
+    {
+        erp::CopiaDemo abandonada(e.handle());
+        erp::execScript(e.handle(), QStringLiteral("SELECT DEMO_COPIA('DEMO_X.NOTA', 'ID = 601')"));
+    }
+    erp::CopiaDemo copia(e.handle());
+    EXPECT_NO_THROW(copia.terminaScript(QStringLiteral("100_x.sql")));
+    erp::execScript(e.handle(), QStringLiteral(R"(
+        SELECT DEMO_COPIA('DEMO_X.NOTA', 'ID = 602');
+        UPDATE COPIA SET ID = 802;
+        SELECT DEMO_GRAVA_COPIA();)"));
+    // Only the second copy is written; the abandoned 601 adds no row.
+    EXPECT_EQ(linhas(), QStringLiteral("601 2022-03-04 10.0, 602 2022-03-11 20.0, 700 2022-04-01 30.0, "
+                                       "802 2022-03-11 20.0"));
+    EXPECT_EQ(copias(), 0);
+}
+
 } // namespace
